The region check's state table runs as a single test over one shared world. When a path finds no waiting request, the paths after it never run, and a request left over from one path can satisfy a check in the next. The table also leaves some decisions open, such as another country from either service with the opposite time zone. Each path should run and report by itself, in a fresh world and under its own readable test name, and the missing outcomes should be covered. Filters using the old test name may need updating.

The state table is a good description of the region check, but it is executed as one test body that loops over `paths`. Each turn sets the zone, loads the home scene, feeds the answers in order and compares the decision, the codes and the events. I want to keep the rows as the description and change how they are run, because the loop weakens what the rows prove.

The first problem is the `ASSERT_TRUE` around `w.web.answer`. In gtest a failed `ASSERT_TRUE` returns from the test function, and here that function is the whole loop. If the path "service A names Iran" finds nothing asking for its service, the paths after it are not executed. A reader then sees one failure and cannot tell whether the others are sound or were never reached.

The second problem is the shared `World`. Between paths the loop calls `resetGameState()`, clears `w.lines` and clears `codes`, but it does not touch `w.web`. `FakeWeb` keeps unanswered requests in `pending` until they are answered or cancelled. A full decision is supposed to leave the configuration request waiting, and `expectFull()` checks exactly that with `w.web.has`.

So after "server says full" a configuration request is still in `pending` unless the reset or the next scene load cancels it, which I would have to verify in the program. If it survives, a later full path could pass the waiting-request check on the strength of that older request, even if its own start-up had stopped. I do not claim that this hides a defect now, only that the check is weaker than it reads.

Clearing `w.web.pending` in the loop as well would be the smallest repair. I reject it because it adds one more item to a list of things to remember, and it does nothing about the early return. Changing the `ASSERT_TRUE` to an expectation with a `continue` would address the return, but the paths would still share an engine, a device and a web client. Giving every row its own fixture object solves both at once.

gtest's value-parameterized tests do that. The table becomes the return value of `statePaths()`, and `RegionPathTest` combines `RegionTest` with `WithParamInterface<Path>`. The parameterized body takes its row from `GetParam()`. Each instance constructs the fixture anew, so the trace lines, the `codes` string and the web client start out empty, and the clearing calls are no longer needed in the body.

The order inside the body must stay as it is. The time zone is assigned before `loadHome()`, because the check already starts while the scene loads. Each answer is followed by `stepAndReadCodes()`, and the decision, `codes`, the events and the leftover services are compared afterwards. The assertion on `w.web.answer` remains fatal, since feeding further answers after a missing request would only produce noise. Its return now ends one path.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces, commas, a colon and a semicolon. `pathTestName` drops those characters and starts a new capital after each gap. For "server says limited" it gives `ServerSaysLimited`, and for "another country, but 03:30 behind" it gives `AnotherCountryBut0330Behind`. Two rows that reduce to the same name are rejected by gtest at registration, so a clash cannot go unnoticed.

I also want a `PrintTo` for `Path`. Without it gtest prints an unknown type as raw bytes, and this struct holds pointers and vectors, so the text would be unreadable and could differ between runs. Printing `name` keeps the original phrase in the failure output, which is what `SCOPED_TRACE` provides in the loop. The name conversion uses `std::isalnum` and `std::toupper`, so `<cctype>` is included directly, and the character is cast to `unsigned char` first.

Once each row stands alone, the gaps in the table are easier to see. Another country from service A is tested with the Berlin zone and with the zone 03:30 behind, but not with Tehran itself. When service A and both IP services fail, only Tehran is tested. When service B names another country, only Tehran is tested. In those cases the time zone makes the decision, so one zone alone cannot show that it is consulted.

The expectations for the new rows follow from existing ones. With service B naming France and the zone set to Tehran, the present row expects the full game, the codes "CC1X |" and `Timezone:Iran` before `CheckCountry2:NotIran`. With Berlin the same answers should give the limited game, the same codes and `Timezone:NotIran` in that position. If service B's answer were wrongly enough for a full decision, the present Tehran row would still pass its decision check, while the Berlin row would fail it.

The fourth new row covers the second IP service. There are rows where its address leads to a service B request that fails or names no country, but none where that request names Iran. The new row lets service A and the first IP service fail, takes the address from the second and lets service B answer Iran, with Berlin as the zone. The full decision can then come only from service B, and the events end with `CheckCountry2:Iran` without any time zone event.

I deliberately leave out a Tehran row in which the request to service B itself fails. The Berlin row for that failure expects only "CC1X |", and a limited decision removes the code line with the home scene, so a code for service B is probably written and lost in the same step. I would have to guess the text that remains after a full decision, and a guess does not belong in this table. The two France rows share `kIp1` and `kFranceB`, so that they differ in the zone and what follows from it.

There are two costs. Every row now builds a `World` on the real assets directory, as every other test on this fixture already does, so the table takes somewhat longer to run. The full test name also changes, because gtest puts the instantiation prefix and the new fixture name in front. A filter or script that selects `RegionTest` by its exact prefix would miss the table, so any such use still has to be checked. In return a single path can be selected and rerun by name.

@@ -1,5 +1,7 @@
 // The Google build's region check as a state machine: each path from the server's answer through
 // the location and IP services to the time zone, with the codes, events and the decision.
+#include <cctype>
+
 #include "online_fixture.hpp"
 
 namespace bg::test {
@@ -37,6 +39,9 @@
 const Answer kFailA = {"geo-a.test/json.gp", false, "Couldn't connect to server"};
 const Answer kFailIp1 = {"ip1.test/", false, "Timeout was reached"};
 const Answer kFailIp2 = {"ip2.test/ip", false, "Couldn't resolve host name"};
+// The address from the first IP service, and service B placing that address in another country.
+const Answer kIp1 = {"ip1.test/", true, "192.0.2.1"};
+const Answer kFranceB = {"geo-b.test/192.0.2.1/json/", true, R"({"country":"France"})"};
 
 class RegionTest : public OnlineTest {
  protected:
@@ -105,18 +110,26 @@
 // service B, the second IP service stepping in when the first gives none. Iran from A or B means
 // full; another country or no result leaves it to the time zone. For example, A fails, B says
 // France and the zone is Tehran: the game is full.
-TEST_F(RegionTest, EveryPathEndsInTheDecisionOfTheStateTable) {
-  const Path paths[] = {
+std::vector<Path> statePaths() {
+  return {
       {"server says limited", kTehran, {{"limitcheck7", true, "1"}}, false, "", {}},
       {"server says full", kBerlin, {{"limitcheck7", true, "2"}}, true, "", {}},
       {"service A names Iran", kBerlin, {{"limitcheck7", true, " 0\n"}, kIran}, true, "",
        {"CheckCountry1:Start", "CheckCountry1:Iran"}},
       {"service A names another country", kBerlin, {{"limitcheck7", true, "0"}, kGermany}, false, "",
        {"CheckCountry1:Start", "Timezone:NotIran", "CheckCountry1:NotIran"}},
+      {"service A names another country, Tehran", kTehran, {{"limitcheck7", true, "0"}, kGermany}, true, "",
+       {"CheckCountry1:Start", "Timezone:Iran", "CheckCountry1:NotIran"}},
       {"another country, but 03:30 behind", kNewfoundland, {{"limitcheck7", true, "0"}, kGermany}, true, "",
        {"CheckCountry1:Start", "Timezone:Iran", "CheckCountry1:NotIran"}},
       {"A and both IP services fail, Tehran", kTehran, {{"limitcheck7", true, "0"}, kFailA, kFailIp1, kFailIp2}, true, "CC1X |",
        {"CheckCountry1:Start", "CheckCountry1:Fail", "CheckCountry2:Start", "CheckCountry2:IpFail", "Timezone:Iran"}},
+      {"A and both IP services fail, Berlin", kBerlin, {{"limitcheck7", true, "0"}, kFailA, kFailIp1, kFailIp2}, false, "CC1X |",
+       {"CheckCountry1:Start", "CheckCountry1:Fail", "CheckCountry2:Start", "CheckCountry2:IpFail", "Timezone:NotIran"}},
+      {"A and the first IP service fail, B names Iran", kBerlin,
+       {{"limitcheck7", true, "0"}, kFailA, kFailIp1, {"ip2.test/ip", true, "198.51.100.4"},
+        {"geo-b.test/198.51.100.4/json/", true, R"({"country":"Iran"})"}},
+       true, "CC1X |", {"CheckCountry1:Start", "CheckCountry1:Fail", "CheckCountry2:Start", "CheckCountry2:Iran"}},
       {"A has no country, B names Iran", kBerlin,
        {{"limitcheck7", true, "0"}, kNoCountryA, {"ip1.test/", true, "203.0.113.7\n"}, {"geo-b.test/203.0.113.7/json/", true, R"({"country":"Iran"})"}},
        true, "CC1X2 |", {"CheckCountry1:Start", "CheckCountry1:Fail", "CheckCountry2:Start", "CheckCountry2:Iran"}},
@@ -129,39 +142,58 @@
         {"geo-b.test/198.51.100.4/json/", true, R"({"error":true})"}},
        true, "CC1X2 |CC2X2 |",
        {"CheckCountry1:Start", "CheckCountry1:Fail", "CheckCountry2:Start", "CheckCountry2:Fail", "Timezone:Iran"}},
-      {"B names another country", kTehran,
-       {{"limitcheck7", true, "0"}, kFailA, {"ip1.test/", true, "192.0.2.1"}, {"geo-b.test/192.0.2.1/json/", true, R"({"country":"France"})"}},
-       true, "CC1X |", {"CheckCountry1:Start", "CheckCountry1:Fail", "CheckCountry2:Start", "Timezone:Iran", "CheckCountry2:NotIran"}},
+      {"B names another country, Tehran", kTehran, {{"limitcheck7", true, "0"}, kFailA, kIp1, kFranceB}, true, "CC1X |",
+       {"CheckCountry1:Start", "CheckCountry1:Fail", "CheckCountry2:Start", "Timezone:Iran", "CheckCountry2:NotIran"}},
+      {"B names another country, Berlin", kBerlin, {{"limitcheck7", true, "0"}, kFailA, kIp1, kFranceB}, false, "CC1X |",
+       {"CheckCountry1:Start", "CheckCountry1:Fail", "CheckCountry2:Start", "Timezone:NotIran", "CheckCountry2:NotIran"}},
       {"server answers a web page", kBerlin, {{"limitcheck7", true, "<html>portal</html>"}, kIran}, true, "",
        {"CheckCountry1:Start", "CheckCountry1:Iran"}},
       {"server answers 7", kBerlin, {{"limitcheck7", true, "7"}, kGermany}, false, "",
        {"CheckCountry1:Start", "Timezone:NotIran", "CheckCountry1:NotIran"}},
   };
-  for (const Path& p : paths) {
-    SCOPED_TRACE(p.name);
-    // All paths share one World, so state, trace and codes are cleared before each; otherwise
-    // events() would also return those of earlier paths.
-    resetGameState();
-    w.lines.clear();
-    codes.clear();
-    // Set before the scene loads, so that the zone is in place whenever the check gets to it.
-    w.device.timezoneOverride = p.zone;
-    loadHome();
-    for (const Answer& a : p.answers) {
-      // An answer fits only a request that is already waiting, so this also checks the order in
-      // which the services are asked. A path that skips or swaps a service stops here and names
-      // what was waiting instead.
-      ASSERT_TRUE(w.web.answer(a.part, {a.ok, a.ok ? 200 : 0, a.ok ? "" : a.text, a.ok ? a.text : ""}))
-          << "nothing asked " << a.part << "; waiting: " << (w.web.pending.empty() ? "none" : w.web.pending.back().url);
-      stepAndReadCodes();
-    }
-    if (p.full) expectFull();
-    else expectLimited();
-    EXPECT_EQ(codes, p.codes);
-    EXPECT_EQ(events(), p.events);
-    EXPECT_FALSE(w.web.has(".test/json") || w.web.has("ip1.test") || w.web.has("ip2.test")) << "a service was left waiting";
-  }
-}
+}
+
+// Each path runs as a test of its own in a fresh World, so no request, trace line or code of one
+// path reaches another, and a path that stops early does not hide the rest.
+class RegionPathTest : public RegionTest, public ::testing::WithParamInterface<Path> {};
+
+// Failures show the path's name instead of the bytes of the struct.
+void PrintTo(const Path& p, std::ostream* out) { *out << p.name; }
+
+// gtest allows only letters, digits and "_" in a test name: "server says full" becomes
+// "ServerSaysFull".
+std::string pathTestName(const ::testing::TestParamInfo<Path>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto ch = static_cast<unsigned char>(*c);
+    if (std::isalnum(ch)) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return out;
+}
+
+TEST_P(RegionPathTest, EndsInTheDecisionOfTheStateTable) {
+  const Path& p = GetParam();
+  // Set before the scene loads, so that the zone is in place whenever the check gets to it.
+  w.device.timezoneOverride = p.zone;
+  loadHome();
+  for (const Answer& a : p.answers) {
+    // An answer fits only a request that is already waiting, so this also checks the order in
+    // which the services are asked. A path that skips or swaps a service stops here and names
+    // what was waiting instead.
+    ASSERT_TRUE(w.web.answer(a.part, {a.ok, a.ok ? 200 : 0, a.ok ? "" : a.text, a.ok ? a.text : ""}))
+        << "nothing asked " << a.part << "; waiting: " << (w.web.pending.empty() ? "none" : w.web.pending.back().url);
+    stepAndReadCodes();
+  }
+  if (p.full) expectFull();
+  else expectLimited();
+  EXPECT_EQ(codes, p.codes);
+  EXPECT_EQ(events(), p.events);
+  EXPECT_FALSE(w.web.has(".test/json") || w.web.has("ip1.test") || w.web.has("ip2.test")) << "a service was left waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, RegionPathTest, ::testing::ValuesIn(statePaths()), pathTestName);
 
 // Compares the complete list of log lines, so an extra, missing or reordered line fails. "abc" is
 // logged as received and then explained, and the address from the IP service reappears in the
